When a player is asked to close, its windows get a polite request only if they name exactly the process we started and sit at most one level below the window manager's frame. A player started by a wrapper script, or one whose window manager nests the client a level deeper, gets SIGTERM instead and may lose its chance to save its state. Such windows should be recognised as the player's and asked to close. They should count in the returned number of windows asked, with no immediate SIGTERM in that case. Windows of unrelated processes must stay untouched.

Closing a player has two routes. `RequestClose` first calls `CloseWindows`, and if that returns a positive number it returns this number and sends no signal. Otherwise it sends SIGTERM to the process group and returns 0. The window route is the gentler one, because a player that handles WM_DELETE_WINDOW goes through its normal quit path. So the quality of a close depends on whether `CloseWindows` recognises the player's windows, and it misses them in two ordinary situations.

The first is ownership. The walk over the top-level windows accepts a client only when `owner == pid`, where `owner` is the value of _NET_WM_PID and `pid` is the process we started. If the configured program is a shell script that runs the real player as a child, the window names the child and the comparison fails. The signal route already treats the whole process group as the player, since it calls `::kill(-pid_t(pid), SIGTERM)`. The window route should use the same notion of who the player is.

The second is depth. `ClientWindow` looks at the top-level window and then at its direct children, and no further. That suits a window manager whose frame is the parent of the client. Some window managers put one more window between the frame and the client, and then neither the frame nor its children need carry _NET_WM_PID. In that case the function returns 0 even for a plain player that we started directly.

Take a wrapper with pid 4100 whose player has pid 4101 and stays in group 4100, with one window naming 4101. Today 4101 is compared with 4100, nothing is collected, and `RequestClose` sends SIGTERM to the group and returns 0. With the new check, `getpgid(4101)` gives 4100, which matches, so the window is collected and `RequestClose` returns 1 without a signal. Likewise, take a frame whose child is an unmarked window that in turn holds a client marked 4200. Today the search ends at the unmarked window and finds nothing, whereas the new search reaches the client at depth 2.

For ownership I use `getpgid` rather than following parent pids through /proc. A parent walk would also catch a process that has moved to another group, but the group signal does not reach such a process, so the two routes would disagree again. `getpgid` is also a single call, and `unistd.h` is already included. The equality test stays first in `BelongsTo`, so a window that names the started process itself is accepted exactly as before, without asking the kernel.

Two values need care there. `getpgid(0)` answers for the calling process, so a window claiming pid 0 must not reach that call, and `owner > 0` prevents it. For a process that no longer exists the call returns -1, which cannot equal the pid of a started player, so a stale _NET_WM_PID is rejected. The group id itself is reliable during the walk, because `closing_` holds the pid by then and, as I understand the reaping, the leader is not collected outside `Reap`, which the walk does not call.

For depth I search level by level instead of recursing into each child in turn. With a depth-first search, a marked window deep below the first child could win over a marked second child, and that would change which window is chosen today. Going by levels checks the top-level first, then its children in the same order as now, and only then the grandchildren. Every window found at present is therefore still the one returned, and `pid` is still -1 when nothing is found.

The search needs a limit, because each window examined costs at least one round trip to the X server and an application can have a large tree of subwindows. `kMaxFrameDepth` is 2, which covers a frame, one intermediate window and the client. The search goes deeper only when the whole level above carries no pid, so a marked top-level window costs one property request, as before. Unmarked top-levels cost somewhat more, which I accept for an action that happens once per close.

Both searches now list child windows, so I put the XQueryTree call and its XFree into one helper, `ChildWindows`, which returns a vector. If a window vanishes between being listed and being queried, the call fails and the vector is empty, so that branch of the search simply ends. The existing `IgnoreXError` handler is there for just this kind of race. `CloseWindows` uses the same helper for the root window and keeps walking from the topmost window down, with the same `kMaxWindows` limit.

The rule about one unbroken run stays, but the run can now be longer. If a window of the started process is followed by one of its group members and then by another of its own, today the walk breaks at the middle window and collects one. Afterwards it collects all three. That is right, because the whole group is what the close is meant to end. A window of an unrelated process still breaks the run once something has been collected.

One consequence is visible to a caller. For a wrapper with a recognised window, `RequestClose` returns a positive count where it returned 0, and the wrapper itself gets no SIGTERM at that moment. A script that waits for its player ends when the player does. One that does not end is still subject to the `killer_` timer, which is set before the windows are asked, so it is probably ended by force when `killAfterMs_` has passed. I add a comment in `RequestClose` to make this intent clear.

A test on an X display should launch a shell script that starts a window-owning child in the same group, and expect a count of 1 and a normal exit of the child. A second one should nest a marked window two levels below an unmarked top-level and check that it receives the WM_DELETE_WINDOW message. A third should mark a window with the test program's own pid and check that it receives nothing, since that process lies outside the player's group. Together these pin down the group rule, the depth and the boundary towards other programs.

@@ -3,7 +3,8 @@
 // Children are reaped with waitpid(pid, WNOHANG) for the pids we started, from a timer, so no
 // SIGCHLD handler competes with Qt's own process handling and no zombie is left behind.
 // A signal goes only to a process group we started and have not reaped, so a recycled pid
-// can never point the signal at somebody else's processes.
+// can never point the signal at somebody else's processes. A close request goes to the windows
+// of the same process group, so a player behind a wrapper script is asked like any other.
 #include "platform/qt/CProcessControl.h"
 
 #include <cerrno>
@@ -26,6 +27,10 @@
 constexpr int kReapIntervalMs = 1000;
 
 #ifdef JINGLOR_HAVE_X11
+// How far below a top-level window its client is looked for: some window managers put one
+// more window between their frame and the client.
+constexpr int kMaxFrameDepth = 2;
+
 // A window can vanish between listing and asking; Xlib's default handler would end the
 // program for that.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
@@ -48,25 +53,49 @@
     return pid;
 }
 
-// The client window of a top-level: the window itself when it carries _NET_WM_PID, else
-// (under a reparenting window manager) the first child of its frame that does.
-Window ClientWindow(Display* display, Window top, Atom pidAtom, long& pid)
-{
-    pid = WindowPid(display, top, pidAtom);
-    if (pid >= 0) return top;
+// The windows directly below `window`, bottom to top; none when it has vanished.
+std::vector<Window> ChildWindows(Display* display, Window window)
+{
+    std::vector<Window> result;
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    Window found = 0;
-    if (XQueryTree(display, top, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && !found; ++i) {
-            pid = WindowPid(display, children[i], pidAtom);
-            if (pid >= 0) found = children[i];
-        }
-        if (children) XFree(children);
-    }
-    return found;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
+// The client window of a top-level: the window itself when it carries _NET_WM_PID, else
+// (under a reparenting window manager) the first one below its frame that does, searched
+// level by level down to kMaxFrameDepth.
+Window ClientWindow(Display* display, Window top, Atom pidAtom, long& pid)
+{
+    std::vector<Window> level{top};
+    for (int depth = 0; !level.empty(); ++depth) {
+        for (Window window : level) {
+            pid = WindowPid(display, window, pidAtom);
+            if (pid >= 0) return window;
+        }
+        if (depth == kMaxFrameDepth) break;
+        std::vector<Window> below;
+        for (Window window : level) {
+            const std::vector<Window> children = ChildWindows(display, window);
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        level.swap(below);
+    }
+    return 0;
+}
+
+// True when `owner` is the started process `leader` or one of the process group it leads.
+bool BelongsTo(long owner, long leader)
+{
+    if (owner == leader) return true;
+    // getpgid(0) would answer for this program itself.
+    return owner > 0 && ::getpgid(pid_t(owner)) == pid_t(leader);
 }
 #endif
 
@@ -258,6 +287,8 @@
         if (!killer_.isActive() || killer_.remainingTime() > killAfterMs_)
             killer_.start(killAfterMs_);
     }
+    // Windows of the whole group are asked; a wrapper script gets no signal then, as it
+    // normally ends with its player.
     const int asked = CloseWindows(pid);
     if (asked > 0) return asked;
     ::kill(-pid_t(pid), SIGTERM);
@@ -277,20 +308,14 @@
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
 
     std::vector<Window> collected;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        // XQueryTree lists bottom to top; the walk goes from the topmost window down, as the
-        // window list of the desktop shows them.
-        for (unsigned int i = count; i-- > 0 && collected.size() < std::size_t(kMaxWindows);) {
-            long owner = -1;
-            const Window client = ClientWindow(display, children[i], pidAtom, owner);
-            if (client && owner == pid) collected.push_back(client);
-            else if (!collected.empty()) break;
-        }
-        if (children) XFree(children);
+    // ChildWindows lists bottom to top; the walk goes from the topmost window down, as the
+    // window list of the desktop shows them.
+    const std::vector<Window> tops = ChildWindows(display, DefaultRootWindow(display));
+    for (std::size_t i = tops.size(); i-- > 0 && collected.size() < std::size_t(kMaxWindows);) {
+        long owner = -1;
+        const Window client = ClientWindow(display, tops[i], pidAtom, owner);
+        if (client && BelongsTo(owner, pid)) collected.push_back(client);
+        else if (!collected.empty()) break;
     }
     for (Window window : collected) {
         XEvent event{};
